Let tests prepare a virtual HID unit before it arrives. Today SetFeatureAnswer and InjectFault do nothing for a path that has no unit record yet, and Plug announces the arrival before it returns. A test therefore cannot make a unit fail, or answer a feature read in a chosen way, from the moment a listener first hears of it. An answer or fault set for such a path should be in force when the unit is first plugged there, whatever the letter case. Plugging a path again must still start clean, and Reset must forget unused preparations.

SetFeatureAnswer and InjectFault both look up a record with FindAny and act only when there is one. For a path without a record, SetFeatureAnswer skips its assign and InjectFault returns early. Neither returns a value, so the caller gets no hint that the setting was dropped.

The order inside Plug is what turns this into a real gap. Plug builds a new VirtualDevice, stores it under the folded path, and then calls Announce(true, profile.path) before it returns. Listeners run on the plugging thread, so a host that reacts to arrivals can probably open the unit, or hand the path to a thread that does, before the test gets control back. A fault injected after Plug may come too late for that first open, and one injected before Plug is lost.

Take InjectFault(L"HID#VID_AB", Fault::Open) followed by Plug with the path L"hid#vid_ab", on a bus that has no record there. At present the first call returns at the null check, and the listener is told of a unit whose faults set is empty. With the change, the fault is kept under the folded key, Plug moves it into the new record, and faults already holds Fault::Open when Announce runs. In the same way, an answer of 0x01, 0x02 set beforehand is dropped today, whereas it will be the record's featureAnswer at the moment of arrival.

I keep these early settings in their own map in Bus, next to devices and with the same folded keys. The obvious alternative is to create a VirtualDevice with plugged false and let the existing code fill it in. That would make a path that was never plugged look like a unit that was unplugged, and the functions that read records through FindAny could then behave differently for it. Plug would also need some way to tell a prepared record from an old one. A small struct with only the answer and the faults avoids both problems.

Another option is to let Plug copy the faults and answer from whatever record is already there. I reject it because the comment in Plug promises that plugging again drops the log, faults and answer, and tests may well count on a clean unit after a replug. So a record left behind by Unplug keeps receiving new settings itself, as it does now, and the next Plug still replaces it. Only a path without any record uses the new map.

Plug takes the entry out of the map with extract, so a preparation serves exactly one unit. From then on the path has a record, and later settings go to that record directly. Reset empties devices, so it has to empty the new map as well. Otherwise a fault prepared in one test and never used would appear in a unit plugged by the next test. Everything happens under KernelLock, which these functions already take, so no new locking is needed.

Clearing a fault for a path without a record now goes through the same route as setting one. It can undo an earlier preparation, and if there was none it leaves an empty entry that gives the new unit no faults and an empty answer, just like a default record. The one difference a caller can notice is that settings made too early now take effect. A test that sets one before the first Plug and relies on it being ignored would change its result. I think that is unlikely, but it should be checked across the existing tests.

A test should prepare a fault and an answer under one letter case, plug under another, and confirm from inside a change listener that the first open or feature read already meets them. It should also set a fault and clear it before Plug and find the unit healthy, unplug and replug to see that the preparation does not come back, and call Reset between preparing and plugging to see that nothing survives.

@@ -3,7 +3,9 @@
  * listeners, all guarded by the kernel lock. Control calls edit a unit's VirtualDevice record
  * under that lock, then wake that unit's readers through readerWake and other waiters through
  * KernelWake. After Unplug a record stays in the map with plugged false, so its log, answer and
- * faults stay readable until a new Plug under that path or Reset.
+ * faults stay readable until a new Plug under that path or Reset. An answer or fault set for a
+ * path without a record is held apart, and the first Plug under that path moves it into the
+ * record it creates.
  */
 #include "platform/posix/virtual_hid_bus.h"
 
@@ -30,8 +32,16 @@
   return folded;
 }
 
+// What was set for a path before its first Plug.
+struct Preset {
+  Report featureAnswer;
+  std::set<Fault> faults;
+};
+
 struct Bus {
   std::map<std::wstring, std::shared_ptr<VirtualDevice>> devices;  // by folded path
+  // By folded path too; a path has an entry here only while it has none in devices.
+  std::map<std::wstring, Preset> presets;
   std::map<int, ChangeListener> listeners;
   int nextListenerId = 1;
 };
@@ -71,9 +81,16 @@
     std::lock_guard lock(KernelLock());
     auto device = std::make_shared<VirtualDevice>();
     device->profile = profile;
+    const std::wstring key = Folded(profile.path);
+    // Moved in before the arrival is announced, so a listener that opens the unit at once already
+    // meets the prepared answer and faults. Taken out of the map, so they serve one unit only.
+    if (auto preset = TheBus().presets.extract(key)) {
+      device->featureAnswer = std::move(preset.mapped().featureAnswer);
+      device->faults = std::move(preset.mapped().faults);
+    }
     // Always a fresh record with plugged true: plugging again under a path in any letter case
     // replaces the old record, dropping its log, faults and answer.
-    TheBus().devices[Folded(profile.path)] = device;
+    TheBus().devices[key] = device;
   }
   Announce(true, profile.path);
 }
@@ -111,17 +128,22 @@
 
 void SetFeatureAnswer(const std::wstring& path, std::span<const std::uint8_t> report) {
   std::lock_guard lock(KernelLock());
-  if (auto device = FindAny(path)) device->featureAnswer.assign(report.begin(), report.end());
+  auto device = FindAny(path);
+  // Without a record the answer waits for the first Plug under the path.
+  Report& answer = device ? device->featureAnswer : TheBus().presets[Folded(path)].featureAnswer;
+  answer.assign(report.begin(), report.end());
 }
 
 void InjectFault(const std::wstring& path, Fault fault, bool active) {
   std::lock_guard lock(KernelLock());
   auto device = FindAny(path);
-  if (!device) return;
+  // Without a record the fault waits for the first Plug under the path; clearing it before then
+  // takes it back.
+  std::set<Fault>& faults = device ? device->faults : TheBus().presets[Folded(path)].faults;
   if (active) {
-    device->faults.insert(fault);
+    faults.insert(fault);
   } else {
-    device->faults.erase(fault);
+    faults.erase(fault);
   }
 }
 
@@ -171,6 +193,7 @@
     device->readerWake.notify_all();
   }
   TheBus().devices.clear();
+  TheBus().presets.clear();
   TheBus().listeners.clear();
   KernelWake().notify_all();
 }
